The main menu test can miss two faults in the trip to the showroom and back. The active scene is read only once, three frames after Escape goes down. If a held Escape kept sending the menu and the showroom back and forth, that single reading could still find the expected scene. The test also ends as soon as the menu is back, so nothing shows that Ride still works from there.

Please make the test prove that each of these scene changes happens once and lasts, and that Ride brings in the ride after a showroom visit, whichever way the visit began.

The showroom scenario leaves the menu either through the Showroom button or through Escape, and then uses Escape to come back. Both directions are checked in the same way: `t.frame(3)` followed by one comparison of `activeScene(t)` with the expected name. That comparison says where the world is after the third frame, but it says nothing about the first two.

This matters because Escape goes down and stays down for those frames. `InputSystem` makes a queued key read as down for exactly one frame and as held until a release is queued. Both scenes react to the same key, so the natural mistake is for both to read the held state instead of the press. `SceneManager` swaps a scene in at the end of a frame, so with that mistake the scene would change on every frame.

Working that through for the Escape variant shows the weakness. Starting on `MainMenu`, frame 1 ends on `Zeltra_MainMenu`, frame 2 ends back on `MainMenu`, and frame 3 ends on `Zeltra_MainMenu` again. The present check reads the scene after frame 3, finds `Zeltra_MainMenu` and passes. The return trip has the same blind spot, because an odd number of swaps lands on the expected name there too.

Running four frames instead of three would catch this strict alternation, but only by picking a different parity, and a slower bounce could still slip through. I prefer to separate the two questions. The world first gets at most three frames to reach the expected scene, which is the allowance the test gives today. After that the scene is compared after each of ten further frames. In the example above the arrival is seen after frame 1, and the first watched frame ends on `MainMenu`, so the check fails there and reports that the scene changed again one frame after arriving. With correct handling, all ten comparisons see `Zeltra_MainMenu`.

The second gap is what happens after the return. The scenario stops once `MainMenu` is active, yet the point of coming back is to be able to choose again. `LoadMenu` loads the scene that follows the active one in the build list, so Ride depends on the build index of the active scene and not on its name. A return that restored the right name with a wrong index would satisfy the present check and still send Ride somewhere else. I therefore compare the active build index with `buildIndexOf("MainMenu")`, then press Ride and wait for `GamePlay`.

I considered a separate test for riding after a visit, but it would have to repeat the whole trip before reaching its own subject. Continuing the existing scenario covers both ways of starting the visit with a few more statements. The price is a background build of the ride in each of the two variants, so the test takes longer. I accept that, since each wait ends as soon as `GamePlay` is active.

Waiting for the ride already exists in the first test, as a loop that also records the highest fill of the loading bar. Two copies of that loop could drift apart, so I move it into a shared helper that returns the highest fill. The bar becomes an optional argument. An empty `Ref<Image>` tests false, so the showroom scenario can wait without a bar, and the helper then returns 0, which that scenario ignores. For the first test the order within an iteration stays the same: read the bar, run a frame, sleep one millisecond. The limit is still `kMaxLoadFrames`, and the check that the fill rose above zero keeps its meaning.

Pressing a menu button by path now happens in three places, so it gets a small helper as well. It contains a fatal assertion, and in a helper such an assertion only leaves the helper, not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the scene watcher is wrapped in the same way. One consequence is that a showroom that is never reached now ends the test at once, whereas the present `EXPECT_EQ` carries on. I think that is right, because every later step assumes the showroom is active and would only add misleading failures.

The Escape sequence on the way back keeps its shape: a queued release, one frame, then a new press. The release has to stay, because in the Escape variant the key is still held from leaving the menu. After the return Escape remains held, both through the ten watched frames and while the ride loads. That is useful, since it confirms that the key does not disturb the load either. I leave the key held deliberately.

What the scenario should pin down is that the showroom arrives within three frames and lasts, that the menu does the same, that the menu is back at its own build index, and that Ride then reaches `GamePlay`. I do not assert anything about the bar on this second route, because the first test already covers it. The comment at the top of the file describes what the tests cover, so it has to mention the held key and the ride after a visit.

@@ -1,6 +1,7 @@
 // The menu scene's interim screen, headless with the real "MainMenu" scene:
 // Ride shows the loading panel, whose loader brings in the ride; Showroom and
-// Escape go to the bicycle kit's showroom, and Escape there comes back.
+// Escape go to the bicycle kit's showroom, and Escape there comes back to a
+// menu whose Ride still works. A held Escape changes the scene only once.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -24,7 +25,38 @@
 // also gives the worker a moment, so a slow machine still gets there.
 constexpr int kMaxLoadFrames = 20000;
 
+// Frames a scene change may take, and how long the new scene is then watched.
+constexpr int kSceneChangeFrames = 3;
+constexpr int kStayFrames = 10;
+
 std::string activeScene(TestWorld& t) { return t.world().scenes().activeScene().name; }
+
+void pressButton(TestWorld& t, const std::string& path) {
+  GameObject* button = t.find(path);
+  ASSERT_NE(button, nullptr) << path;
+  button->getComponent<Button>()->press();
+}
+
+// Runs frames until the ride is active; returns the highest fill `bar` showed.
+float waitForRide(TestWorld& t, Ref<Image> bar = {}) {
+  float highestFill = 0.0f;
+  for (int i = 0; i < kMaxLoadFrames && activeScene(t) != "GamePlay"; ++i) {
+    if (bar) highestFill = std::max(highestFill, bar->fillAmount());
+    t.frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return highestFill;
+}
+
+// Looks after every frame: two scenes trading places would pass a single look.
+void expectArrivesAndStays(TestWorld& t, const std::string& scene) {
+  for (int i = 0; i < kSceneChangeFrames && activeScene(t) != scene; ++i) t.frame();
+  ASSERT_EQ(activeScene(t), scene) << t.log.joined();
+  for (int i = 0; i < kStayFrames; ++i) {
+    t.frame();
+    ASSERT_EQ(activeScene(t), scene) << "changed again, frames after arriving: " << i + 1 << "\n" << t.log.joined();
+  }
+}
 
 TEST(MainMenuTest, RideShowsTheLoadingPanelAndTheBarBringsInTheRide) {
   TestWorld t;
@@ -42,17 +74,10 @@
   Ref<Image> bar = loader->loadingBar;
   EXPECT_EQ(bar->fillAmount(), 0.0f);
 
-  GameObject* ride = t.find("Canvas/MainPanel/Card/Ride");
-  ASSERT_NE(ride, nullptr);
-  ride->getComponent<Button>()->press();
+  ASSERT_NO_FATAL_FAILURE(pressButton(t, "Canvas/MainPanel/Card/Ride"));
   ASSERT_TRUE(loading->activeSelf()) << "Ride did not show the loading panel";
 
-  float highestFill = 0.0f;
-  for (int i = 0; i < kMaxLoadFrames && activeScene(t) != "GamePlay"; ++i) {
-    if (bar) highestFill = std::max(highestFill, bar->fillAmount());
-    t.frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const float highestFill = waitForRide(t, bar);
   ASSERT_EQ(activeScene(t), "GamePlay") << t.log.joined();
   EXPECT_EQ(t.world().scenes().activeScene().buildIndex, 2);
   EXPECT_GT(highestFill, 0.0f) << "the bar never showed the load";
@@ -75,20 +100,24 @@
     t.frame();
     ASSERT_EQ(activeScene(t), "MainMenu");
     if (button) {
-      GameObject* showroom = t.find("Canvas/MainPanel/Card/Showroom");
-      ASSERT_NE(showroom, nullptr);
-      showroom->getComponent<Button>()->press();
+      ASSERT_NO_FATAL_FAILURE(pressButton(t, "Canvas/MainPanel/Card/Showroom"));
     } else {
       ASSERT_TRUE(t.input().queueKeyDown("escape"));
     }
-    t.frame(3);
-    EXPECT_EQ(activeScene(t), "Zeltra_MainMenu") << t.log.joined();
+    ASSERT_NO_FATAL_FAILURE(expectArrivesAndStays(t, "Zeltra_MainMenu"));
     // And Escape in the showroom comes back to the menu.
     ASSERT_TRUE(t.input().queueKeyUp("escape"));
     t.frame();
     ASSERT_TRUE(t.input().queueKeyDown("escape"));
-    t.frame(3);
-    EXPECT_EQ(activeScene(t), "MainMenu") << t.log.joined();
+    ASSERT_NO_FATAL_FAILURE(expectArrivesAndStays(t, "MainMenu"));
+
+    // The loader takes the scene after the active one, so Ride needs the menu
+    // back at its own place in the build list. Escape is still held here.
+    SceneManager& scenes = t.world().scenes();
+    EXPECT_EQ(scenes.activeScene().buildIndex, scenes.buildIndexOf("MainMenu"));
+    ASSERT_NO_FATAL_FAILURE(pressButton(t, "Canvas/MainPanel/Card/Ride"));
+    waitForRide(t);
+    EXPECT_EQ(activeScene(t), "GamePlay") << t.log.joined();
   }
 }
 
